The line rate driver transfers binary and Intel HEX images only, although the image code it exercises also handles Motorola S records, so that kind cannot be tried at the speeds kvr7c refuses. Worse, `ls FILE` is accepted today and runs as an Intel HEX load, and a mistyped operation can end up as a save over the named file.

Please add `ls FILE` and `ss FILE END` for Motorola S images, and answer any operation word the driver does not know with the usage text before the line is opened. The existing operations keep working as they do.

The driver recognises its operation word piecemeal. `needsFile` is true for anything but `d`, `needsEnd` is true for exactly `sb`, `sh` and `d`, and only after the port is set up does the transfer branch look at single letters: a leading `l` means load, anything else means save, and a second letter `b` means binary, anything else Intel HEX. No step asks whether the word is a known operation. The only check is the argument count, which a wrong word can easily satisfy.

Motorola S is the kind that suffers most. `ImageKind` has a `MotorolaS` value, and `loadImage` and `saveImage` take any kind, but the conditional here can only yield `Binary` or `IntelHex`. With `ls DATA.S19`, `argc` is 5, `needsFile` is true and `needsEnd` is false, so the count matches and the S file goes out as an Intel HEX load. With `ss OUT.S19 FFF`, `argc` is 6 while the expected count is 5, so a reasonable command gets the usage text.

The lenient reading is also risky. `ss BACKUP.S19` without an end address has the expected count of 5. `end` is then parsed in hex from the last argument, which is the file name, and `strtoul` stops at the `K` and gives 0xBAC. The driver goes on to save the buffer from 0 to 0xBAC as Intel HEX under that name. A made-up word such as `verify` followed by a file takes the same save path, and a save that succeeds replaces an existing file.

I could add `ss` to the `needsEnd` comparison and a second conditional for the kind, but the word would still be interpreted in two places and unknown words would still slip through. I prefer to decode it once into a small `Operation` value holding whether it is a dump, whether it loads, and the image kind. Whether a file or an end address is needed then follows from those fields: everything but a dump needs a file, and everything but a load needs an end address. `parseOperation` returns false for a word it does not know, and `run` answers that with `usage()`, which returns 2 as it does for a wrong argument count.

For the kind letter I use `imageKindFromLetter`, which the image code already declares for this purpose, instead of another table of letters. It maps H, S and B and refuses the rest. It also takes either case, so `lB` becomes a binary load, where the present comparison with a lower-case `b` makes it an Intel HEX load. I accept that, because the new meaning is the one the letter states. The first letter stays lower case only, and the usage text shows just the lower-case forms.

The five existing operations decode to the same values as before. `sb OUT.BIN FFF` gives a save of kind `Binary` with six arguments expected and `end` equal to 0xFFF, and `d FFF` still expects five arguments and no file. With the new code `ls DATA.S19` reaches `loadImage` with `MotorolaS`, `ss OUT.S19 FFF` reaches `saveImage` with that kind and the range 0 to 0xFFF, and `ss BACKUP.S19` fails the count, since a save now always expects an end address.

The open mode needs no special case, because `loadFileMode` and `saveFileMode` take the kind and give text mode for records. The offset passed for both directions remains 0. Parsing happens before `openLine`, so a bad word never touches the device. The usage text and the comment describing the command line have to list the two new forms, and I also want that comment to say what the letters mean, since the synopsis alone does not explain them.

A test should save a range with `ss`, load the result back with `ls` against the simulator and expect `OK` both times. It should also check that `lx FILE`, `verify FILE` and `ss FILE` without an end address exit with 2 and leave an existing file unchanged. Any script that compares the usage text literally would need adjusting, though that is probably not done anywhere.

@@ -2,7 +2,11 @@
 // the UART's divisor gives (kvr7c itself takes -S up to 38400 only).  line_rate.sh uses it for the
 // speeds kvr7c refuses.
 //
-//   line_rate_driver LINE BAUD lb FILE | sb FILE END | lh FILE | sh FILE END | d END
+//   line_rate_driver LINE BAUD lb FILE | sb FILE END | lh FILE | sh FILE END |
+//                              ls FILE | ss FILE END | d END
+//
+// lb, lh and ls load FILE into the buffer as a binary, Intel HEX or Motorola S image; sb, sh and
+// ss save the buffer from 0 to END as such an image; d reads that range and keeps nothing.
 //
 // LINE is a device path (for example the pty of kvr7sim) or rfc2217://HOST:PORT[?OPTIONS], a
 // network serial server as kvr7c takes it in KVR7_COM1; END the last buffer address in hex.  The
@@ -39,7 +43,8 @@
 
 int usage() {
   std::fputs(
-      "usage: line_rate_driver LINE BAUD lb FILE | sb FILE END | lh FILE | sh FILE END | d END\n",
+      "usage: line_rate_driver LINE BAUD lb FILE | sb FILE END | lh FILE | sh FILE END |\n"
+      "                                  ls FILE | ss FILE END | d END\n",
       stderr);
   return 2;
 }
@@ -66,6 +71,26 @@
   return 0;
 }
 
+// What the operation word on the command line asks for.
+struct Operation {
+  bool dump = false;
+  bool load = false;                   // else a save (or the dump)
+  ImageKind kind = ImageKind::Binary;  // of a load or a save
+  bool needsFile() const { return !dump; }
+  bool needsEnd() const { return !load; }
+};
+
+// "d", or "l" or "s" followed by the letter of an image kind; false for any other word.
+bool parseOperation(const std::string& word, Operation* op) {
+  if (word == "d") {
+    op->dump = true;
+    return true;
+  }
+  if (word.size() != 2 || (word[0] != 'l' && word[0] != 's')) return false;
+  op->load = word[0] == 'l';
+  return imageKindFromLetter(word[1], &op->kind);
+}
+
 // A device path, or a network serial server after "rfc2217://".
 std::unique_ptr<Line> openLine(const std::string& name, std::string* error) {
   constexpr std::string_view kRfc2217Prefix = "rfc2217://";
@@ -77,11 +102,11 @@
 
 int run(int argc, char** argv) {
   if (argc < 4) return usage();
-  const std::string device = argv[1], op = argv[3];
+  const std::string device = argv[1];
   const auto baud = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const bool needsFile = op != "d";
-  const bool needsEnd = op == "sb" || op == "sh" || op == "d";
-  if (argc != 4 + (needsFile ? 1 : 0) + (needsEnd ? 1 : 0)) return usage();
+  Operation op;
+  if (!parseOperation(argv[3], &op)) return usage();
+  if (argc != 4 + (op.needsFile() ? 1 : 0) + (op.needsEnd() ? 1 : 0)) return usage();
   const auto end = static_cast<std::uint32_t>(std::strtoul(argv[argc - 1], nullptr, 16));
 
   std::string error;
@@ -101,19 +126,18 @@
 
   DiscardStream progress;
   ResultCode result = 0;
-  if (op == "d") {
+  if (op.dump) {
     result = dump(link, end);
   } else {
     Files files(argv[4]);
-    const bool load = op[0] == 'l';
-    const ImageKind kind = op[1] == 'b' ? ImageKind::Binary : ImageKind::IntelHex;
-    auto file = files.dos->open(files.name, load ? loadFileMode(kind) : saveFileMode(kind));
+    const FileMode mode = op.load ? loadFileMode(op.kind) : saveFileMode(op.kind);
+    auto file = files.dos->open(files.name, mode);
     if (!file) {
       result = 0x8000;
-    } else if (load) {
-      result = loadImage(link, kind, *file, 0, &progress);
+    } else if (op.load) {
+      result = loadImage(link, op.kind, *file, 0, &progress);
     } else {
-      result = saveImage(link, kind, *file, 0, end, 0, &progress);
+      result = saveImage(link, op.kind, *file, 0, end, 0, &progress);
     }
   }
   closeSerialPort(link);
